The housing endcap test builds its three designs by copying a record and then overwriting one field, so the reader must trace the copies to see which project and body type each check uses. Make both evident at each check, with the coverage unchanged.

The housing endcap test needs three designs that differ only in ProjectFilePath and BodyType. Today it takes LongTube(), assigns the path, copies the result into other to replace the path, and copies it again into sphere to replace the body type. The same copy-and-assign step is therefore written three times, and what each record holds is partly implicit. The sphere check is the clearest case: it matters only because sphere still carries "/p/Tube.prj", the path for which the endcap was chosen, yet that path is not stated where sphere is set up.

I want one small helper next to LongTube() that takes the body type and the project path, the two values this test varies. Giving LongTube() itself a path parameter would cover other but leave sphere as a copy with an overwritten field. It would also mix project identity into a function whose comment is about worked pressures. I therefore leave LongTube() alone and build on it. The helper changes only the type and the path, so the sphere record keeps the tube's dimensions, exactly as the present copy does.

The records passed to EndcapProject stay equal field for field. At present other has kTubeBody and "/p/Other.prj", and the expected endcap is the empty text; BodyOfProject(kTubeBody, "/p/Other.prj") gives the same record and the same expectation. At present sphere has kSphereBody and "/p/Tube.prj", also with the empty text expected; BodyOfProject(kSphereBody, "/p/Tube.prj") again matches it. The tube itself still expects "/p/Cap.prj" after the reload.

The tube keeps a name because it is used twice, once to choose the endcap and once to read it back, and it can be const because SetEndcapProject and EndcapProject both take the design by const reference. The other two designs are used once each, so they can be built inside their checks. All three expectations remain, and each negative check now shows the one value that differs from the tube's.

@@ -28,6 +28,14 @@
     d.BodyType = kTubeBody;
     d.PressureSource = 1;
     d.BodyDim = {10, 11, 0.5, 200, 0};
+    return d;
+}
+
+// LongTube's record with the given body type, as the design of the project at path.
+DesignRecord BodyOfProject(int16_t bodyType, const std::string& path) {
+    DesignRecord d = LongTube();
+    d.BodyType = bodyType;
+    d.ProjectFilePath = path;
     return d;
 }
 
@@ -68,18 +76,13 @@
 TEST(SafetyFactors, HousingEndcapBelongsToTheTubesProject) {
     MemorySettingsStore store;
     SafetyFactorsModel model(store);
-    DesignRecord tube = LongTube();
-    tube.ProjectFilePath = "/p/Tube.prj";
+    const DesignRecord tube = BodyOfProject(kTubeBody, "/p/Tube.prj");
     model.SetEndcapProject(tube, "/p/Cap.prj");
     SafetyFactorsModel reloaded(store);
     reloaded.Load();
     EXPECT_EQ(reloaded.EndcapProject(tube), "/p/Cap.prj");
-    DesignRecord other = tube;
-    other.ProjectFilePath = "/p/Other.prj";
-    EXPECT_EQ(reloaded.EndcapProject(other), "");
-    DesignRecord sphere = tube;
-    sphere.BodyType = kSphereBody;
-    EXPECT_EQ(reloaded.EndcapProject(sphere), "");
+    EXPECT_EQ(reloaded.EndcapProject(BodyOfProject(kTubeBody, "/p/Other.prj")), "");
+    EXPECT_EQ(reloaded.EndcapProject(BodyOfProject(kSphereBody, "/p/Tube.prj")), "");
 }
 
 TEST(ResultsChart, ColumnAgainstDepthWithTheFailedRowMarked) {
